On Windows, `CDatagramSocket::receive` can return 0 long before `timeoutMs` has run out. An empty datagram, a datagram longer than the buffer, or Winsock's report that an earlier send met a closed port ends the call at once, even when a usable datagram is queued right behind it. Such arrivals should be passed over, and the call should go on looking for a usable datagram until its time limit is reached. An oversized datagram should still be dropped. A return of 0 should again mean that nothing usable came in time, because callers rely on that.

The contract of `receive` is one datagram within `timeoutMs`: its length, or 0 for none. The present code makes exactly one attempt. It calls `select` once with the full limit, calls `recvfrom` once if the socket is readable, and turns any `n <= 0` into a return of 0. That is correct only if a readable socket always holds a usable datagram, and under Winsock it does not.

Three kinds of arrival break the assumption. A datagram with no payload makes `recvfrom` return 0. A datagram longer than `capacity` makes it fail with `WSAEMSGSIZE`, as the present comment already describes. The third is specific to Windows: when an earlier `sendto` goes to a port that nobody has open, the port-unreachable answer comes back as a `WSAECONNRESET` failure on a later `recvfrom`, although UDP has no connection to reset.

The third kind matters most here. `XPlaneServer.cpp` sends packets from the same socket on which it receives, with a limit of 5 ms per `receive` call. If a client goes away without saying so, sends to its old port probably keep provoking such reports, and each one can use up a `receive` call that should have served another client.

Take a call with `timeoutMs` 5 where a port-unreachable report is first in line and a 20-byte datagram follows it. Today `select` returns 1, `recvfrom` returns -1, and `receive` returns 0 almost immediately, so the 20 bytes stay queued until somebody calls again. With the new behaviour, the first -1 is recognised as concerning that arrival alone, the loop waits again with what is left of the 5 ms, `select` reports the socket readable at once, and the call returns 20 with `from` set to the sender.

The limit has to cover the whole call, not each wait. If I simply repeated the present `select` with the same `timeval`, a peer that sends an empty datagram every 4 ms would keep a 5 ms call going indefinitely. I therefore fix a deadline on the steady clock on entry and derive each wait from the time left. A steady clock is the right choice, because an adjustment of the system time must not stretch or shorten a wait.

The wait becomes a small helper, `waitReadable`, which takes the socket and the deadline. It clamps a negative remainder to zero, so `select` never gets a negative time, and it splits the microseconds as the present code splits milliseconds: 1500 ms still becomes 1 s and 500000 µs. A timeout and a `select` error both still mean that there is nothing to read, and `receive` returns 0 for them as it does now.

Not every failure may be passed over. If `recvfrom` fails because the socket itself is unusable, trying again until the deadline could spin at full speed and would gain nothing. I therefore name the errors that concern a single arrival: `WSAECONNRESET`, `WSAENETRESET`, which is the similar report for a datagram whose time to live ran out, and `WSAEMSGSIZE`. Any other error ends the call with 0, as it does today. An empty datagram is not an error, so the loop condition `n <= 0` covers it.

The loop alone would cope with unreachable reports, but Winsock can also be told not to deliver them, through the `SIO_UDP_CONNRESET` control code. I want both measures. With `timeoutMs` 0 the deadline has already passed after the first look, so a report at the head of the queue would still hide the datagram behind it. Switching the reports off in `open` avoids that and saves a wasted round for each report. The loop is still needed for empty and oversized datagrams, and it also covers the reports if the request is refused. That is why I leave the result unchecked, as the neighbouring `setsockopt` call does. I define the control code locally from `_WSAIOW` and `IOC_VENDOR`, so that no further Windows header is needed for one constant.

Returning the first `capacity` bytes of an oversized datagram would be another option, but I decide against it. The caller would have no way to tell a truncated packet from a complete one, whereas today it never gets such a packet. The datagram is still dropped, and the only difference is that the call goes on to the next arrival. Winsock may have written the beginning of the dropped datagram into `buffer`, so the contents of `buffer` mean something only when the result is positive, which is already the case today.

Two details in the loop need care. `recvfrom` uses `length` both for input and for output, so it must be set back to `sizeof a` before every attempt. `from` must be written only after a positive `n`; the existing check and the assignments after it can stay as they are, because the loop ends before them. A call with `timeoutMs` 0 must still look once, so the deadline is tested after an attempt and not before the first one.

A caller can notice one difference in timing. A call that today returns 0 at once because of an empty datagram may now take up to its full limit before it returns 0. With the 5 ms that `XPlaneServer.cpp` passes, that is no longer than a call on a quiet socket already takes. The signature and the meaning of the result stay as they are.

A test should use two sockets opened with port 0 and send over the loopback address. An empty datagram followed by a 3-byte one should make a single `receive` with a generous limit return 3, where the present code returns 0. The same should hold when the first datagram is longer than the buffer. For the unreachable case, the test should send to a port that has just been closed, then have the other socket send a datagram and expect one call to return it. Finally, a lone empty datagram should give 0, and only after roughly the whole limit.

@@ -1,10 +1,18 @@
-// CDatagramSocket on Windows: Winsock 2 and select.
+// CDatagramSocket on Windows: Winsock 2 and select. receive spends its whole time limit looking for
+// a usable datagram; empty ones, oversized ones and port-unreachable reports do not end it.
 #include "DatagramSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// SIO_UDP_CONNRESET, spelled out here because winsock2.h does not define it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
 sockaddr_in addressOf(const DatagramPeer& p)
 {
     sockaddr_in a{};
@@ -18,6 +26,35 @@
 SOCKET socketOf(std::intptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// Waits until the socket has something to read or `deadline` passes. A deadline that has already
+// passed still gets one look, without waiting.
+bool waitReadable(SOCKET s, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const long long us = left > 0 ? left : 0;
+    // Splits the time left into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+    timeval wait{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument of select; a timeout (0) and an error (negative) are both
+    // reported as nothing to read.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Whether a recvfrom error concerns a single arrival, so that the next one can still be read.
+bool concernsOneArrival(int error)
+{
+    switch (error) {
+    case WSAECONNRESET: // an earlier send met a closed port
+    case WSAENETRESET:  // an earlier send outlived its time to live
+    case WSAEMSGSIZE:   // longer than the buffer; Winsock has dropped the rest
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -51,6 +88,11 @@
     // Winsock takes option values as a char pointer; multicast sent from this socket is looped
     // back locally, and failure here is not checked.
     setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop);
+    // Keeps port-unreachable answers to earlier sends out of recvfrom. Failure is not checked here
+    // either, since receive passes over such reports.
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     handle = static_cast<std::intptr_t>(s);
     return true;
 }
@@ -81,21 +123,23 @@
 {
     if (!isOpen())
         return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(handle), &readable);
-    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    // Winsock ignores the first argument of select; a timeout (0) and an error (negative) are both
-    // reported as no datagram.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-        return 0;
+    // The limit covers the whole call, however many arrivals are passed over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in a{};
     int length = sizeof a;
-    // Under Winsock a datagram longer than capacity makes recvfrom fail, so it is reported as 0
-    // like a timeout.
-    const int n = recvfrom(socketOf(handle), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&a), &length);
+    int n = 0;
+    do {
+        if (!waitReadable(socketOf(handle), deadline))
+            return 0;
+        // recvfrom overwrites the length, so each attempt sets it again.
+        length = sizeof a;
+        // Under Winsock a datagram longer than capacity makes recvfrom fail; it is dropped and
+        // passed over like an empty one.
+        n = recvfrom(socketOf(handle), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                     reinterpret_cast<sockaddr*>(&a), &length);
+        if (n == SOCKET_ERROR && !concernsOneArrival(WSAGetLastError()))
+            return 0;
+    } while (n <= 0 && Clock::now() < deadline);
     if (n <= 0)
         return 0;
     // The sender is stored in host order, ready to be passed back to send.
